The benchmark data writer always draws the same data: definitions and changes come from fixed seeds, so a timing cannot be checked against a second set of rules. Let full and update take an optional trailing SEED, with today's files when it is left out. Numbers on the command line must also be trustworthy. Today "10k" quietly means 10 and a word means 0, so a benchmark can run on the wrong size unnoticed. Refuse any N, M or SEED that is not plain decimal digits in range, and any M above N, with a message, the usage text and exit status 2, before writing anything.

The full and update modes call make_definitions with a count alone, and update calls make_changes with the records and a count alone. Both functions are declared with a seed parameter, which defaults to 1 for the definitions and to 2 for the changes. The command line has no way to reach either, so one N, or one pair of N and M, always describes one data set. That is good for reproducibility, but a benchmark result may then rest on the peculiarities of a single draw.

The second weakness is how the numbers are read. Each count goes through std::strtoul with a null end pointer, so the place where parsing stopped is thrown away. "full 10k out" therefore asks for 10 definitions, and "full abc out" asks for 0. "-1" is worse, because strtoul negates the value in the unsigned type and returns the largest unsigned long. Nothing in these branches tells the user that the number was misread, and the files are written as if the request had been fine.

These two matters belong together. A seed read in the same loose way would be a trap: "abc" and "xyz" would both become seed 0, and the user would believe that two different data sets had been compared. For a size, the byte count of the file might at least look odd, but a wrong seed produces data that looks perfectly plausible. So the feature needs strict parsing, and it would be strange to apply that to SEED and leave N and M loose beside it.

I put SEED last, after DIR, and make it optional. Existing invocations keep their positions, and full and update simply accept one argument more. A flag such as --seed would need option handling that this program does not have, for one value. The position also catches a likely slip: "full 1000 50 out", which is really the shape of update, now has five arguments, but "out" lands in the SEED place and is refused instead of being accepted with "50" as the directory.

The default has to reproduce what is written today. I use one seed for the whole run: the definitions get the seed itself and the changes get seed + 1. With the default of 1 that gives 1 and 2, exactly the default arguments of the two functions. A single argument is easier to note beside a timing than two, and the definitions and changes of one run still start from different seeds. The addition is unsigned, so the largest seed wraps to 0 for the changes, which is harmless.

For the parsing I choose std::from_chars. It accepts no leading whitespace and no plus sign, it does not recognise a minus sign for an unsigned type, and it reports overflow through its error code. The only extra check is that it stopped at the end of the text. Keeping strtoul would mean inspecting errno and the end pointer, and testing the first character separately to exclude signs and spaces. The reader is a small template because the counts stay unsigned long, which tiny_rule_file takes, while the seed is std::uint64_t, as in the declarations of the generators.

There is also a relation between the two counts. The description of update speaks of changes touching M of the N rules, and make_changes is declared as touching that many of the current records. An M above N contradicts this. At present "tiny 10 50 out" passes 10 to tiny_rule_file and 50 to tiny_changes without comparing them. I check this in one helper that update and tiny share, so the two modes cannot drift apart. M equal to N remains valid, and so does M equal to 0.

Some concrete inputs show the difference. "full 10k out" now calls make_definitions(10) and goes on to write; afterwards it prints N must be a whole number in range, not "10k", then the usage text, and returns 2. "update 1000 50 out" calls make_definitions(1000) and make_changes(records, 50) with default seeds; afterwards the same calls receive 1 and 2 explicitly, so the data is the same. "update 1000 50 out 7" has six arguments and falls through to usage() today; afterwards it uses seeds 7 and 8.

The tiny mode takes no SEED. Its two generators are given nothing but a count, so there is no draw to vary, and accepting a seed that has no effect would mislead. An extra argument there still ends in the usage text, because the condition on argc stays as it is.

The strict reading does refuse a few spellings that strtoul accepts today, such as "+5" or a number with a leading space. I consider that acceptable for a benchmark tool, and the comment at the top should state the rule. Leading zeros are still read as decimal. All checks run before the first write_file call, so a refused command leaves the files in the directory untouched. On failure I return usage() rather than a new status, which keeps 2 as the status for a bad command line.

A test should pin down that update without SEED and update with SEED 1 write identical files, and that repeating a seed repeats the output. It should also check that "10k", "-1", an empty argument and a value too large for the type each give status 2 and write no file. For the counts, M equal to N should pass and M one above N should fail, in both update and tiny. I would not assert that two particular seeds give different files for very small N, because that depends on the generator and would still have to be checked there.

@@ -1,27 +1,37 @@
 // Writes benchmark inputs into a directory, as the stand-in service and the
 // tool expect them:
 //
-//   tarnvik_bench_data full N DIR
+//   tarnvik_bench_data full N DIR [SEED]
 //       DIR/get_alerts_and_groups.json (N definitions) and DIR/alerts.yml,
 //       the rule file a full run makes of them;
-//   tarnvik_bench_data update N M DIR
+//   tarnvik_bench_data update N M DIR [SEED]
 //       DIR/alerts.yml with N current rules and
 //       DIR/get_updated_alerts_and_groups.json, changes touching M of them;
 //   tarnvik_bench_data tiny N M DIR
 //       the same with N rules of one-letter texts, the smallest a rule file
 //       holds, where the model's own size weighs most against the file's.
+//
+// N, M and SEED are decimal digits and nothing else; M is at most N. SEED
+// picks the data, 1 if left out; the same seed gives the same files.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data_gen.hpp"
 
 namespace {
 
 constexpr const char* kStamp = "2024-05-01 12:00:00";
+
+// The definitions are drawn from the seed, the changes from the one after
+// it: by default 1 and 2, the generators' own defaults.
+constexpr std::uint64_t kDefaultSeed = 1;
 
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,10 +46,38 @@
 }
 
 int usage() {
-  std::cerr << "usage: tarnvik_bench_data full N DIR\n"
-               "       tarnvik_bench_data update N M DIR\n"
+  std::cerr << "usage: tarnvik_bench_data full N DIR [SEED]\n"
+               "       tarnvik_bench_data update N M DIR [SEED]\n"
                "       tarnvik_bench_data tiny N M DIR\n";
   return 2;
+}
+
+// Reads the argument called `name`. The whole text must be digits, so a
+// mistyped number is refused, not taken for another one.
+template <typename Number>
+bool read_number(const char* name, std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    return true;
+  }
+  std::cerr << "tarnvik_bench_data: " << name
+            << " must be a whole number in range, not \"" << text << "\"\n";
+  return false;
+}
+
+// Reads N and M. M counts rules among the N, so it cannot be the larger.
+bool read_counts(char** argv, unsigned long& count, unsigned long& changed) {
+  if (!read_number("N", argv[2], count) ||
+      !read_number("M", argv[3], changed)) {
+    return false;
+  }
+  if (changed > count) {
+    std::cerr << "tarnvik_bench_data: M (" << changed
+              << ") must not be above N (" << count << ")\n";
+    return false;
+  }
+  return true;
 }
 
 std::string tiny_rule_file(unsigned long count) {
@@ -72,20 +110,32 @@
 int main(int argc, char** argv) {
   using tarnvik::bench::make_definitions;
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "full" && argc == 4) {
+  if (mode == "full" && (argc == 4 || argc == 5)) {
+    unsigned long count = 0;
+    std::uint64_t seed = kDefaultSeed;
+    if (!read_number("N", argv[2], count) ||
+        (argc == 5 && !read_number("SEED", argv[4], seed))) {
+      return usage();
+    }
     std::string dir = argv[3];
-    auto records = make_definitions(std::strtoul(argv[2], nullptr, 10));
+    auto records = make_definitions(count, seed);
     bool ok = write_file(dir + "/get_alerts_and_groups.json",
                          tarnvik::bench::alerts_result_json(records)) &&
               write_file(dir + "/alerts.yml",
                          tarnvik::bench::rule_file_text(records, kStamp));
     return ok ? 0 : 1;
   }
-  if (mode == "update" && argc == 5) {
+  if (mode == "update" && (argc == 5 || argc == 6)) {
+    unsigned long count = 0;
+    unsigned long changed = 0;
+    std::uint64_t seed = kDefaultSeed;
+    if (!read_counts(argv, count, changed) ||
+        (argc == 6 && !read_number("SEED", argv[5], seed))) {
+      return usage();
+    }
     std::string dir = argv[4];
-    auto records = make_definitions(std::strtoul(argv[2], nullptr, 10));
-    auto changes = tarnvik::bench::make_changes(
-        records, std::strtoul(argv[3], nullptr, 10));
+    auto records = make_definitions(count, seed);
+    auto changes = tarnvik::bench::make_changes(records, changed, seed + 1);
     bool ok = write_file(dir + "/alerts.yml",
                          tarnvik::bench::rule_file_text(records, kStamp)) &&
               write_file(dir + "/get_updated_alerts_and_groups.json",
@@ -93,11 +143,15 @@
     return ok ? 0 : 1;
   }
   if (mode == "tiny" && argc == 5) {
+    unsigned long count = 0;
+    unsigned long changed = 0;
+    if (!read_counts(argv, count, changed)) {
+      return usage();
+    }
     std::string dir = argv[4];
-    bool ok = write_file(dir + "/alerts.yml",
-                         tiny_rule_file(std::strtoul(argv[2], nullptr, 10))) &&
+    bool ok = write_file(dir + "/alerts.yml", tiny_rule_file(count)) &&
               write_file(dir + "/get_updated_alerts_and_groups.json",
-                         tiny_changes(std::strtoul(argv[3], nullptr, 10)));
+                         tiny_changes(changed));
     return ok ? 0 : 1;
   }
   return usage();
